When a window shape is scaled by a ratio below 1, rounding can leave neighbouring rectangles touching, yet the result still stores them separately. The scaled region should cover the same pixels with as few rectangles as its bands allow, so the device shape carries no needless ones.

`ScaledRegion` rounds every edge of every rectangle on its own and appends whatever does not round to nothing. Because rounding keeps edges in order, the output is correctly sorted and covers the right area. At a ratio below 1, however, two different edges can round to the same value. Gaps between runs then disappear, and bands that differed by one pixel end up with the same runs. The present loop never looks at the rectangle it appended before, so these pieces stay apart.

Take a ratio of 0.5 and one band with y from 0 to 2, holding the runs 0 to 3 and 4 to 8. The edges 3 and 4 both become 2, so today's result is two rectangles, each 2 wide and 1 high, that touch at x = 2. The new result is one rectangle, 4 wide and 1 high. Now take two bands, y 0 to 2 with the run 0 to 3, and y 2 to 4 with the run 0 to 4. Both runs become 0 to 2, so today there are two rectangles of 2 by 1. The new code gives one of 2 by 2.

I could unite the rectangles through `QRegion` operations, but the loop already produces them in band order, so comparing each finished band with the one before it is enough and keeps the time linear. Runs must be joined first, while a band is being filled, because only then can two bands be compared run by run. A new `y0` marks a new band: two bands that both survive rounding cannot share a top edge. The last band has no successor, so it needs its own comparison after the loop.

The covered area does not change, and a ratio of exactly 1.0 still returns the region untouched. Callers that use `SameArea` get the same answer, but the rectangle count of a scaled region can drop, and `==` on it can give a different answer. Tests should pin down both examples by `rectCount()` and by area. They should also cover two bands with equal runs but a surviving gap between them, which must stay separate, and a region that rounds away entirely, which must stay empty.

@@ -71,6 +71,19 @@
   return true;
 }
 
+// Joins the last band of `rects` (from index `band` on) to the one before it (from `previous`
+// on) if they touch and have the same runs. Returns the index where the last band then starts.
+std::size_t JoinBands(std::vector<QRect>& rects, std::size_t previous, std::size_t band) {
+  const auto first = rects.begin() + previous, last = rects.begin() + band;
+  const auto continues = [](const QRect& a, const QRect& b) {
+    return a.x() == b.x() && a.width() == b.width() && a.y() + a.height() == b.y();
+  };
+  if (first == last || !std::equal(first, last, last, rects.end(), continues)) return band;
+  for (auto it = first; it != last; ++it) it->setHeight(it->height() + last->height());
+  rects.erase(last, rects.end());
+  return previous;
+}
+
 }  // namespace
 
 QRegion AlphaRegion(const media::AlphaPlane& plane, QSize size, qreal ratio) {
@@ -115,12 +128,23 @@
     return int(std::clamp<double>(std::round(v * ratio), INT_MIN / 2, INT_MAX / 2));
   };
   // Every edge is scaled on its own: rounding keeps edges in order, so the bands stay bands
-  // and the rectangles stay apart (a band or run that rounds to nothing is dropped).
+  // and no rectangles overlap (a band or run that rounds to nothing is dropped). Runs that
+  // rounding makes touch are joined, and then touching bands with the same runs.
+  std::size_t previous = 0, band = 0;
   for (const QRect& r : region) {
     const int x0 = scale(r.x()), x1 = scale(r.x() + r.width());
     const int y0 = scale(r.y()), y1 = scale(r.y() + r.height());
-    if (x1 > x0 && y1 > y0) rects.emplace_back(x0, y0, x1 - x0, y1 - y0);
+    if (x1 <= x0 || y1 <= y0) continue;
+    if (!rects.empty() && rects.back().y() != y0) {
+      previous = JoinBands(rects, previous, band);
+      band = rects.size();
+    }
+    if (rects.size() > band && rects.back().x() + rects.back().width() == x0)
+      rects.back().setWidth(x1 - rects.back().x());
+    else
+      rects.emplace_back(x0, y0, x1 - x0, y1 - y0);
   }
+  JoinBands(rects, previous, band);
   QRegion scaled;
   scaled.setRects(rects.data(), int(rects.size()));
   return scaled;
